The test that reads a TIFF's pages in turn can pass without having checked anything. A decoding read that leaves no image skips the sample check, and a read-call count that cannot be taken at the end still satisfies the cost limit. Pages fetched backward through a descriptor are also never checked for being the right ones. These failures should show up, with the existing cost limit kept.

The loop in PagesInTurn reads a page through the form under test, checks total_page(), and then compares the first sample, but only inside `if (file.image())`. That condition exists because the two forms differ: PathForward calls read, which decodes, while DescriptorBackward calls read_info, which takes only the records. The loop works out which kind it has from the result it is meant to judge. If read answered a positive number for page 5 and left no image, the condition would be false and the page would pass. The form knows beforehand whether it decodes, so Order should say so.

With a decodes field, a decoding form always reaches the comparison. first_sample answers -1 when there is no image, so page 5 in the same situation compares -1 with 5 and fails, with the page number in the message. For the records-only form I assert that image() is null, which is what reading records without decoding promises. The alternative of putting the sample comparison into each lambda would reduce a wrong sample to a plain false from order.read, and the message would no longer show the two values.

The cost check has the same kind of gap. It subtracts before from a second read_calls() answer inside EXPECT_LT, and read_calls answers -1 when it cannot find the count. If before is 500 and the second answer is -1, the difference is -501, which is below 16L * kPages, so the limit passes with nothing measured. I keep the second answer in its own variable and require it to be at least before. The kernel's count only grows, so a sound measurement always meets that, and -1 against 500 stops the test. The limit itself stays at 16L * kPages.

Once decoding is explicit, the descriptor sweep still has a hole: read_info gives the loop no sample, so a directory offset remembered for the wrong page could go unnoticed as long as the page count is right. Going backward matters here, because the first read asks for the last page and the later ones probably rely on what that read found. I add a form that opens a descriptor, calls read and goes backward. The records-only form stays beside it, since read_info deserves its own cost check. I considered telling pages apart through their records, but that would need a different fixture, whereas the samples already identify a page modulo 256.

The new form runs under the same cost limit. It does the decoding that PathForward does and walks the chain that DescriptorBackward walks, so I expect its count to be close to PathForward's, though a first run should confirm that. The descriptor is opened and closed for each page, as in the existing form, so every read starts at the beginning of the file. The field sits between backward and read, so each Order initialiser has to name it. Its value is true for both decoding forms and false for the one that calls read_info.

@@ -70,6 +70,8 @@
 struct Order {
     const char* name;
     bool backward;
+    // Whether the form decodes the page into an image; one that does not reads its records.
+    bool decodes;
     // Reads the page through the form under test: true on success.
     std::function<bool(dTIFImageFile&, const std::string&, int)> read;
 };
@@ -94,22 +96,35 @@
         const int page = order.backward ? kPages - 1 - i : i;
         ASSERT_TRUE(order.read(file, temp.path(), page)) << page << " " << file.error();
         ASSERT_EQ(file.total_page(), kPages);
-        if (file.image()) {
+        if (order.decodes) {
+            // Without an image first_sample answers -1, which is no page's sample.
             ASSERT_EQ(first_sample(file), page % 256) << page;
+        } else {
+            ASSERT_EQ(file.image(), nullptr) << page;
         }
     }
+    // A count that cannot be read is -1, which would pass for a low cost.
+    const long after = read_calls();
+    ASSERT_GE(after, before);
     // Each read opens the file anew and reads its header, its first directory and its own
     // page; the chain is walked twice in all, once to count the pages.
-    EXPECT_LT(read_calls() - before, 16L * kPages);
+    EXPECT_LT(after - before, 16L * kPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, PagesInTurn,
-    ::testing::Values(Order{"PathForward", false,
+    ::testing::Values(Order{"PathForward", false, true,
                             [](dTIFImageFile& file, const std::string& path, int page) {
                                 return file.read(path.c_str(), page) > 0;
                             }},
-                      Order{"DescriptorBackward", true,
+                      Order{"DescriptorDecodedBackward", true, true,
+                            [](dTIFImageFile& file, const std::string& path, int page) {
+                                const int descriptor = ::open(path.c_str(), O_RDONLY);
+                                const bool read = file.read(descriptor, page) > 0;
+                                ::close(descriptor);
+                                return read;
+                            }},
+                      Order{"DescriptorBackward", true, false,
                             [](dTIFImageFile& file, const std::string& path, int page) {
                                 const int descriptor = ::open(path.c_str(), O_RDONLY);
                                 const bool read = file.read_info(descriptor, page);
